When the refused-memory sweep fails, its trace names an allocation number, but the only way back there is through every lower number. Setting TXSCAN_REFUSE_ONLY to that number should run that allocation alone, and say for each heap whether it was reached.

The loop over `n` always starts at 1 and goes on only while `reached == n - 1`, so each allocation number is tried after all the lower ones. The `SCOPED_TRACE` inside it names the statement and the number, which is what somebody debugging a failure needs. The test offers no way to use that number, though. If the trace says allocation 137, a debugger has to pass through 136 rounds over `kSweepStatements` first, and again for the next attempt.

I read the number from the environment, because the choice belongs to one run and should not need a rebuild. It becomes the bounds of the existing loop, so a chosen allocation goes through exactly the same checks as in the sweep. `reached` has to start at `first - 1`, otherwise the loop condition would be false at once for any number above 1. Without the variable, `first` is 1, `last` is 10000 and `reached` starts at 0, as today. With 137, both bounds are 137, `reached` starts at 136 and the loop body runs for that one number. An empty text, a word, zero or a negative number leaves the full sweep in place.

The closing lines need care. With 137 chosen, `EXPECT_GT(reached, 0)` would hold even if nothing was refused, and the printed count would claim 136 or 137 points. A chosen number therefore gets its own line, which says whether that allocation was reached. I do not make "not reached" a failure: the host pools and the extension's heap probably have different numbers of allocation points, so a number that is valid for one may lie past the end of the other. The full sweep keeps its check and its text.

One limit remains. The sweep uses one connection per heap for all the rounds on that heap, so a failure that depends on what earlier refusals left behind may not show up when its number runs alone. The `expected` results are still gathered first in either case, so the comparison itself is the same.

@@ -75,8 +75,14 @@
         ASSERT_NE(gCodeStart.load(), 0u);
         std::vector<Outcome> expected;
         for (const std::string& sql : kSweepStatements) expected.push_back(run(d, sql));
-        std::int64_t reached = 0;
-        for (std::int64_t n = 1; n <= 10000 && reached == n - 1; ++n) {
+        // TXSCAN_REFUSE_ONLY=n in the environment refuses the n-th
+        // allocation alone, to run again a failure whose trace names it;
+        // without it the sweep takes them in turn from the first.
+        const char* chosen = std::getenv("TXSCAN_REFUSE_ONLY");
+        const std::int64_t only = chosen != nullptr ? std::strtoll(chosen, nullptr, 10) : 0;
+        const std::int64_t first = only > 0 ? only : 1, last = only > 0 ? only : 10000;
+        std::int64_t reached = first - 1;
+        for (std::int64_t n = first; n <= last && reached == n - 1; ++n) {
             for (std::size_t i = 0; i < kSweepStatements.size(); ++i) {
                 SCOPED_TRACE(kSweepStatements[i] + ", allocation " + std::to_string(n));
                 // On a thread of its own, which DuckDB runs the statement
@@ -98,8 +104,14 @@
                 EXPECT_EQ(again.error, expected[i].error);
             }
         }
-        EXPECT_GT(reached, 0);
-        std::printf("%s: %lld allocation points reached\n", name, static_cast<long long>(reached));
+        if (only > 0) {
+            // One heap may have fewer allocations than the other.
+            std::printf("%s: allocation %lld %s\n", name, static_cast<long long>(only),
+                        reached == only ? "reached" : "not reached");
+        } else {
+            EXPECT_GT(reached, 0);
+            std::printf("%s: %lld allocation points reached\n", name, static_cast<long long>(reached));
+        }
     }
 }
 
